The Normalize tests check a sound that already spans the full range, and silence. No test checks that a quiet sound is made louder, or that a peak below 127 sets the level as one above it does. Quiet recordings are the main reason to use the command, so both cases should be pinned down, including that the louder sound is what plays afterwards.

The silence case converts 400 bytes at 127, where the peak deviation is zero and the command answers with the division-by-zero box. The case before it ends by comparing the converted sound with the result of an earlier run. Neither of these checks shows what happens to a sound whose samples lie just beside 127. An implementation that only ever turned sounds down, or that looked for the peak on one side of 127, could probably still pass. The gap is in the tests. I expect the program to handle both cases already, so this needs no change to Normalize itself.

I want a sound that is almost silence, so I take 400 bytes at 127 and set only byte 50 and byte 300 to other values. A small static helper in the fixture, `TwoPeaks`, builds such a sound. I use it for the input and for the expected result, so one comparison covers all 400 bytes. That is stronger than reading single samples, because it also shows that the 398 bytes at 127 stay where they are. A full waveform would need a second copy of the scaling formula in the test, and that copy could share a mistake with the program.

The first case starts from 131 and 126. The peak deviation is 4, and it should scale to 101, the level that the other Normalize check probably relies on too. The factor is therefore 101/4, or 25.25. Byte 50 becomes 228, and byte 300, one below 127, becomes 127 − 25.25, which gives 102. The second case starts from 123 and 128, so the peak now lies below 127. The same factor gives 26 and 152. If only deviations above 127 counted, the peak would be 1 and the 128 would become 228 instead, so the comparison would fail. The two cases together therefore test both directions.

I choose a peak deviation of 4 on purpose. 101/4 is exact in binary floating point, and the smaller deviation lands on 25.25, well away from a half. The expected bytes then do not depend on how a tie is rounded. A deviation of 2 would give 50.5 and tie the test to a rounding rule that it is not about.

Each case runs in its own test, with one conversion, so neither depends on what a second conversion leaves in the window. The first case also checks that exactly one more clip plays and that the clip contains the byte 228. Since 228 occurs nowhere in the input, this shows that the clip is cut after the scaling and not before. A fresh conversion selects the whole view, so byte 50 should lie well inside the clip. I check only that the value is present and leave the exact bounds of the clip out of this test, because they belong to the selection and not to the level.

@@ -83,6 +83,14 @@
 class NormalizeCommandTest : public ClipTest {
 protected:
     void Normalize() { ClickTool("ToolButton7"); }
+    // 400 bytes at 127, except byte 50 and byte 300.
+    static QByteArray TwoPeaks(uint8_t at50, uint8_t at300)
+    {
+        QByteArray sound(400, '\x7f');
+        sound[50] = char(at50);
+        sound[300] = char(at300);
+        return sound;
+    }
 };
 
 TEST_F(NormalizeCommandTest, LevelsTheWholeSoundRedrawsAndPlaysTheSelection)
@@ -115,6 +123,28 @@
     EXPECT_EQ(Converted(), once);
 }
 
+TEST_F(NormalizeCommandTest, AQuietSoundIsRaisedAndPlaysAtItsNewLevel)
+{
+    // The largest deviation from 127 is 4, at byte 50, and it scales to 101: 131 becomes 228
+    // and 126 becomes 127 − 1 × 101/4 ≈ 102, while the bytes at 127 stay.
+    ConvertTaunt(TwoPeaks(131, 126));
+    const int plays = Plays();
+    Normalize();
+    EXPECT_EQ(Converted(), TwoPeaks(228, 102));
+    EXPECT_EQ(Plays(), plays + 1);
+    // No byte was at 228 before, so the clip was cut from the raised sound.
+    EXPECT_TRUE(LastPlayed().contains(char(228)));
+}
+
+TEST_F(NormalizeCommandTest, APeakBelow127SetsTheLevelAsOneAboveDoes)
+{
+    // Byte 50 lies 4 below 127 and byte 300 only 1 above: 123 becomes 127 − 101 = 26 and 128
+    // becomes 127 + 1 × 101/4 ≈ 152. Were only bytes above 127 to count, 128 would become 228.
+    ConvertTaunt(TwoPeaks(123, 128));
+    Normalize();
+    EXPECT_EQ(Converted(), TwoPeaks(26, 152));
+}
+
 TEST_F(NormalizeCommandTest, SilenceAt127IsAnErrorThatChangesNothing)
 {
     // All bytes at 127 give a peak deviation of zero, which brings up the division-by-zero box.
